The AdManager tests follow the desktop host end to end for a single ending: a rewarded video that plays through to its reward. Players can also meet a load that fails, a video they skip or close early, one they close after its countdown, and an interstitial they dismiss. None of these is checked with the simulated host giving the answer. Please let the test world run on a desktop host with chosen settings, and cover those endings, a retry after a failed load, a video still playing, and a reward that arrives while game speed is zero.

The test world at the top of the file is tied to one kind of host. `AdWorld` declares `carvex::RecordingHostBridge host`, adds a `HostMessageSystem` over it, creates the "AdManager" object and calls `InitManager`. That suits a test that writes the host's answers by hand through `Answer`, but it cannot be used with a host that answers by itself.

The cost shows in `TheDesktopHostPlaysARewardedVideoToItsReward`. It repeats the whole setup with a `carvex::DesktopHost`: registry, message system, object, component and `InitManager`. It also keeps its own `statuses` vector and its own frame loop. It builds the host with default settings, so the one ending it exercises is success. A second desktop test written the same way would copy all of that again, which is probably why there is just one.

The missing endings matter because game code decides on them. A reward must follow `CALL_SUCCESS`, and a skipped video must not look like one. Hand-written messages can show how a status is routed, but they cannot show that the simulated host really sends that status for the placement that asked, or that it sends it only once.

The desktop host already has what I need. Its declared contract has a Fail mode that answers load failed and shows nothing, and a Manual mode in which an ad stays until the player presses `Skip` or `Close`. What is missing is a way for a test to hand those settings to the world, so the work belongs in the fixture and in new cases.

I make the shared part a class template, `HostedAdWorld<Host>`, with the host as its first member. The member order has to stay, because the message system inside the world refers to the host, and the host must therefore be destroyed after the world. The constructor forwards its arguments into the host's constructor. It has to build the host in place, since every `HostBridge` owns a message queue with a mutex and can be neither copied nor moved.

I considered holding a `HostBridge&` in a plain struct and letting each test own its host. That avoids the template, but each test would then have to declare the two objects in the right order, and calls such as `Send` or `Skip` would need the concrete host as well. The template keeps the concrete type, so `w.host.CallTexts()` and `w.host.Skip()` both work directly.

`AdWorld` stays as a name and becomes a small struct derived from `HostedAdWorld<carvex::RecordingHostBridge>`. Only `Answer` moves into it, because `Send` belongs to the recording host. Tests that write `AdWorld w;` and use `w.host`, `w.ads`, `w.got`, `w.Request` or `w.Answer` compile as before. `Request` gains a second parameter for the ad type that defaults to `AT_RewardVideo`, so a call with just a placement asks for the same ad.

`Recorder` keeps writing `got` in the same "placement:status:value" form and now also fills `statuses`. The desktop tests compare statuses alone. The value is an int that the host chooses and that the game does not read, so pinning it for every ending would tie the tests to a detail nobody relies on. The comment about the captured `this` names `AdWorld`, which would be too narrow once the code lives in the template, so it speaks of this object instead.

Take a skipped video as a first example. Under the present lines the desktop test has default settings and no button press, so after 60 frames `statuses` holds `CALL_SUCCESS` and a skip cannot be expressed. Under the new lines the case uses Manual mode with a one second countdown, runs 30 frames, which is half a second, and calls `Skip`. The next frame delivers the answer, and `statuses` holds exactly `CALL_SKIPPED`.

The second example is the same video closed at two different moments. With `Close` after 30 frames the countdown is still running, so the ending is `CALL_SKIPPED`. With `Close` after 90 frames, or one and a half seconds, the countdown has run out, and the same button gives `CALL_SUCCESS`. I keep both frame counts well away from the one second mark, because a sum of float deltas may cross it a frame early or late.

The endings share one table, since they differ only in mode, ad type, visible screen, waiting time, button and expected status. The button is a pointer to a member function of the desktop host, and it is null for the failed load, which needs no player. Where there is a button, the test first checks that `statuses` is empty, so an answer that comes before the player acts is caught. After the ending it runs another 60 frames and compares again, which catches a second answer.

Three further tests cover timing and order. With `successSeconds` set to 1, a video that has run for half a second still covers the screen and keeps its callback waiting, and the reward comes within the following second. With the game speed at 0, game time stays at 0 and the reward still arrives, because the host counts real time. That case is worth pinning because a game may well stand still while an ad covers it. The last test lets a load fail, switches the mode to Success through `Settings()` and requests the same placement again, expecting the failure and then the success.

I leave some behaviour alone. What the desktop host does with a second request while an ad is on screen is not something its declarations settle, so I expect nothing about it. The interstitial cases press the button after half a second, well inside the two second default after which an interstitial closes itself, so they do not depend on whether that timer also applies in Manual mode.

The existing reward test keeps its checks. It still installs the trace writer after `InitManager`, requests the same placement, steps 60 frames and clears the writer before comparing, so the three trace lines it expects should be unaffected. Apart from the fixture, the file needs `<utility>` for the forwarding and an opening comment that mentions the wider set of endings. The new expectations rest on the desktop host's declared contract, so the whole set still has to be run against its implementation.

@@ -1,10 +1,11 @@
-// AdManager: which callbacks the host's result messages reach, the exact host calls, and a
-// rewarded video answered end to end by the desktop host.
+// AdManager: which callbacks the host's result messages reach, the exact host calls, and ads
+// answered end to end by the desktop host: rewarded, failed to load, skipped and closed.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/trace.h"
@@ -23,18 +24,22 @@
 using Texts = std::vector<std::string>;
 constexpr double kFrame = 1.0 / 60.0;
 
-// A headless world whose "AdManager" object talks to a recording host.
-struct AdWorld {
+// A headless world whose "AdManager" object talks to a host of the given type.
+template <typename Host>
+struct HostedAdWorld {
   // Declared before the world, so it is built first and destroyed last; the message system in the
   // world is handed this same host.
-  carvex::RecordingHostBridge host;
+  Host host;
   carvex::World world;
   AdManager* ads = nullptr;
   Texts got;  // "placement:status:value" per callback invocation
-
+  std::vector<Status> statuses;  // the status alone, for hosts that choose the value themselves
+
+  // The arguments build the host in place, since a host can be neither copied nor moved.
   // The message system is added before InitManager runs, since InitManager looks for the host
   // bridge; a world without that system makes it log "no host bridge", as a later test checks.
-  AdWorld() {
+  template <typename... Args>
+  explicit HostedAdWorld(Args&&... hostArgs) : host(std::forward<Args>(hostArgs)...) {
     carvex::ComponentRegistry::Of(world);
     world.AddSystem<carvex::HostMessageSystem>(host);
     ads = &world.CreateObject("AdManager").AddComponent<AdManager>();
@@ -42,16 +47,26 @@
   }
   // Writes one entry per invocation, with the status ahead of the value: the message 4#1#SkinForm
   // is noted as SkinForm:1:4. The cast throws if the value is anything but an int, and the
-  // captured this means the AdWorld must stay where it is while a callback waits.
+  // captured this means that this object must stay where it is while a callback waits.
   AdManager::AdCallback Recorder(std::string placement) {
     return [this, placement](std::any value, Status status) {
+      statuses.push_back(status);
       got.push_back(placement + ":" + std::to_string(static_cast<int>(status)) + ":" +
                     std::to_string(std::any_cast<int>(value)));
     };
   }
-  void Request(const std::string& placement) {
-    ads->ShowAd(AdManager::AdsType::AT_RewardVideo, placement, Recorder(placement));
-  }
+  void Request(const std::string& placement,
+               AdManager::AdsType type = AdManager::AdsType::AT_RewardVideo) {
+    ads->ShowAd(type, placement, Recorder(placement));
+  }
+  // Sixty frames make one second of real time.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+};
+
+// The recording host sends nothing by itself, so the test writes its answers.
+struct AdWorld : HostedAdWorld<carvex::RecordingHostBridge> {
   // The host answers; the message arrives with the next frame.
   void Answer(const std::string& text) {
     host.Send("AdManager", "OnVideoAdReward", text);
@@ -206,27 +221,25 @@
   EXPECT_EQ(calls, 1) << "a result still reaches a callback kept without a host";
 }
 
+// The same world over the simulated host, whose settings choose how its ads end.
+struct DesktopAdWorld : HostedAdWorld<carvex::DesktopHost> {
+  explicit DesktopAdWorld(carvex::DesktopHostSettings settings = {})
+      : HostedAdWorld(std::move(settings)) {}
+};
+
 TEST(AdManager, TheDesktopHostPlaysARewardedVideoToItsReward) {
-  carvex::DesktopHost host;  // Success mode: shown at once, rewarded after 0.5 s
-  carvex::World world;
-  carvex::ComponentRegistry::Of(world);
-  world.AddSystem<carvex::HostMessageSystem>(host);
-  AdManager& ads = world.CreateObject("AdManager").AddComponent<AdManager>();
-  ads.InitManager();
+  DesktopAdWorld w;  // Success mode: shown at once, rewarded after 0.5 s
 
   Texts trace;
   carvex::Trace::SetWriter([&](const std::string& line) { trace.push_back(line); });
-  std::vector<Status> statuses;
-  ads.ShowAd(AdManager::AdsType::AT_RewardVideo, "SkinForm",
-             [&](std::any, Status status) { statuses.push_back(status); });
-  // Sixty frames make one second of game time, enough to pass the reward at 0.5 s.
-  for (int i = 0; i < 60; ++i) world.Step(kFrame);
+  w.Request("SkinForm");
+  w.Run(60);  // one second, enough to pass the reward at 0.5 s
   // The writer refers to the local trace and is set through a static call, so it is cleared before
   // the test ends.
   carvex::Trace::SetWriter({});
 
-  EXPECT_EQ(statuses, std::vector<Status>{Status::CALL_SUCCESS});
-  EXPECT_FALSE(ads.HasCallBack("SkinForm"));
+  EXPECT_EQ(w.statuses, std::vector<Status>{Status::CALL_SUCCESS});
+  EXPECT_FALSE(w.ads->HasCallBack("SkinForm"));
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_NE(trace[0].find(R"("kind":"ad_request","adsType":4,"placement":"SkinForm")"), std::string::npos) << trace[0];
   EXPECT_NE(trace[1].find(R"("kind":"ad_result","value":0,"status":8,"placement":"SkinForm")"),
@@ -234,4 +247,93 @@
   EXPECT_NE(trace[2].find(R"("status":1,"placement":"SkinForm")"), std::string::npos) << trace[2];
 }
 
+TEST(AdManager, OtherEndingsOfADesktopAdReachTheCallbackOnce) {
+  using Ads = AdManager::AdsType;
+  using Host = carvex::DesktopHost;
+  using Mode = carvex::DesktopAdMode;
+  using Screen = carvex::DesktopAdScreen;
+  struct Case {
+    const char* name;
+    Mode mode;
+    Ads type;
+    Screen screen;           // what covers the game after the frames below
+    int frames;              // run before the button is pressed
+    void (Host::*button)();  // null when the ad ends without the player
+    Status ending;
+  };
+  // The countdown is set to one second: 30 frames stop well inside it and 90 well past it. The
+  // close button therefore means a skip in one case and a reward in the other.
+  const Case cases[] = {
+      {"load failed", Mode::Fail, Ads::AT_RewardVideo, Screen::None, 30, nullptr,
+       Status::CALL_LOADFALIED},
+      {"video skipped", Mode::Manual, Ads::AT_RewardVideo, Screen::RewardedVideo, 30, &Host::Skip,
+       Status::CALL_SKIPPED},
+      {"video closed early", Mode::Manual, Ads::AT_RewardVideo, Screen::RewardedVideo, 30,
+       &Host::Close, Status::CALL_SKIPPED},
+      {"video closed after its countdown", Mode::Manual, Ads::AT_RewardVideo,
+       Screen::RewardedVideo, 90, &Host::Close, Status::CALL_SUCCESS},
+      {"interstitial closed", Mode::Manual, Ads::AT_Interstitial, Screen::Interstitial, 30,
+       &Host::Close, Status::CALL_CLOSE},
+      {"interstitial skipped", Mode::Manual, Ads::AT_Interstitial, Screen::Interstitial, 30,
+       &Host::Skip, Status::CALL_CLOSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    carvex::DesktopHostSettings settings;
+    settings.mode = c.mode;
+    settings.rewardedSeconds = 1.0f;
+    DesktopAdWorld w(settings);
+    w.Request("SkinForm", c.type);
+    w.Run(c.frames);
+    EXPECT_EQ(w.host.Overlay().screen, c.screen);
+    if (c.button) {
+      EXPECT_TRUE(w.statuses.empty()) << "the ad waits for the player";
+      (w.host.*c.button)();
+      w.Run(1);
+    }
+    EXPECT_EQ(w.statuses, std::vector<Status>{c.ending});
+    EXPECT_FALSE(w.ads->HasCallBack("SkinForm"));
+    EXPECT_FALSE(w.host.ShowingFullScreen());
+    w.Run(60);
+    EXPECT_EQ(w.statuses.size(), 1u) << "no second answer follows";
+  }
+}
+
+TEST(AdManager, ADesktopVideoStillPlayingKeepsItsCallback) {
+  carvex::DesktopHostSettings settings;
+  settings.successSeconds = 1.0f;
+  DesktopAdWorld w(settings);
+  w.Request("SkinForm");
+  w.Run(30);
+  EXPECT_TRUE(w.host.ShowingFullScreen());
+  EXPECT_TRUE(w.statuses.empty());
+  EXPECT_TRUE(w.ads->HasCallBack("SkinForm"));
+  w.Run(60);
+  EXPECT_FALSE(w.host.ShowingFullScreen());
+  EXPECT_EQ(w.statuses, std::vector<Status>{Status::CALL_SUCCESS});
+}
+
+TEST(AdManager, ADesktopVideoRewardsWhileTheGameStandsStill) {
+  DesktopAdWorld w;
+  w.world.GetTime().SetGameSpeed(0.0f);
+  w.Request("SkinForm");
+  w.Run(60);
+  // The host counts real time, so the reward comes although no game time has passed.
+  EXPECT_EQ(w.world.GetTime().Now(), 0.0);
+  EXPECT_EQ(w.statuses, std::vector<Status>{Status::CALL_SUCCESS});
+}
+
+TEST(AdManager, AFailedDesktopLoadMayBeRequestedAgain) {
+  carvex::DesktopHostSettings settings;
+  settings.mode = carvex::DesktopAdMode::Fail;
+  DesktopAdWorld w(settings);
+  w.Request("SkinForm");
+  w.Run(30);
+  EXPECT_EQ(w.statuses, std::vector<Status>{Status::CALL_LOADFALIED});
+  w.host.Settings().mode = carvex::DesktopAdMode::Success;
+  w.Request("SkinForm");
+  w.Run(60);
+  EXPECT_EQ(w.statuses, (std::vector<Status>{Status::CALL_LOADFALIED, Status::CALL_SUCCESS}));
+}
+
 }  // namespace
